The tests for opening a statement from outside the program follow only the case where the user agrees to the import. Nothing covers cancelling the import confirmation, and the checks never look at which file the confirmation names or whether it asks about an OFX or a QIF statement. For `--account`, only a statement without an account number is tried, and the test checks that Cheque stays empty but not that Savings receives anything. Please cover these outcomes, and also test the choice of account and the account list by themselves, because a mistake here puts transactions in the wrong account.

The scripted runner in `Env` treats every dialog that is not a `TfrmChooseAccount` as the import confirmation. It reads `lbAccountName`, clicks `btnOK` and returns the result. This means that no test built on `Env` can say no at the confirmation, and that the only thing remembered about that dialog is the account it showed. A confirmation that named the wrong file, or that asked about a QIF import for an OFX file, would pass unnoticed.

The first need is therefore a script that can cancel. I give `Env` a flag, `agree`, which is true by default, so a test that does not touch it still gets the click on `btnOK`. When it is false, the runner clicks `btnCancel` and returns `result()` in the same way. The alternative is for a cancelling test to replace `runDialog` with its own lambda, but that would duplicate the chooser branch and the recording, and the two scripts could drift apart.

The second need is a fuller record of the confirmation. The runner now also keeps the file from `fileName()`, whether the dialog is a `TfrmImportOFX`, and how many confirmations appeared. The count matters because `confirmedFor` alone cannot tell one confirmation from two for the same account. It also lets a test state directly that no confirmation appeared.

File names need some care. `fixturePath` looks up a name behind `../core/data/import/`, so its result may contain a parent-folder step, and the program may tidy the path before it shows it. I compare canonical paths on both sides, so the check is about the file itself and not its spelling. When no confirmation appears, `confirmedFile` stays empty, and the expected value is an empty string for that case too.

In `statementGoesIntoItsAccount`, the loop over `stored()` requires the account named in `into` to have a count above zero and every other account to have zero. I express the same condition through a small helper, `filled()`, which returns the names of the accounts whose count is above zero. With `into` equal to `Savings`, both forms demand that Savings has transactions and Cheque has none. With `into` empty, both demand that no account has any. The list form can be reused by the `--account` test, and a failure shows the difference between the two lists.

Take the file `bank.qif` with Savings picked as an example. At present the test establishes that the confirmation showed `Savings` and that only Savings received transactions. Under the new checks it also requires exactly one confirmation, the canonical path of `bank.qif`, and `confirmedAsOfx` to be false. For `sgml_1252.ofx` going into Cheque, the same line requires `confirmedAsOfx` to be true. When the user cancels the account list, the expected values are zero confirmations, an empty file and false.

The `--account` test has two weaknesses. It uses only `bank.qif` with two accounts that have no bank number, so nothing in that input competes with the account given. Of what is stored, it also checks only that the first line is `Cheque:0`, which would hold just as well if the import stored nothing at all. I keep that check and add that `filled()` is exactly Savings and that the window ends on the register page.

The more telling input is an OFX statement whose number belongs to Cheque while Savings is given. With the accounts `Cheque=12 3456 7890123 00` and `Savings=4455`, choosing by number would lead to Cheque, but the account given has to win. The header of `OpenStatement` states this order: the account given is used, and one is chosen only when none is given. The program is likely to ask about the differing number, so the test queues `Answer::Yes`, as the main test does for a statement of another account number. For the QIF row, the queued answer simply goes unused if no question comes.

I also show the window in that test before opening the statement. A page may hold messages until its first drawing, and the test now examines the stored result and the final page. Running it under the same conditions as the main test is the safer footing for those stronger checks.

Cancelling the confirmation gets its own test with one row for OFX and one for QIF. The single account Cheque carries the number 12 3456 7890123 00, so neither file needs the account list. After Cancel, the expected values are one confirmation for Cheque, a stored list of exactly `Cheque:0`, and the register page with Cheque as the current account. The page expectation follows from the contract of `OpenStatement`, which shows the register and then runs the import there, so a cancelled import leaves the user on that register.

`ChooseStatementAccount` is a public function, and it deserves a test that separates the choice from the import. With Cheque numbered 4455 and Savings holding the number in the OFX file, it should return key 2 and the name Savings without asking. That match is deliberately on the second account, so code that always took the first one would fail. The QIF file with Cheque picked should return key 1. With nothing picked the function returns no account, which `value_or` turns into key 0 and an empty name. In all three rows no confirmation appears, both accounts stay empty and the start page remains.

That test also records whether the account list was offered. It is not offered when the number decides, and it is offered for both QIF rows. Without this check, the row decided by number would rest only on the returned account. Stating it directly keeps the reason for the result clear.

The list dialog itself needs only a short test without a main window. I give it the keys 7 and 3, which are neither row numbers nor in ascending order, so confusing a row with a key would show up: choosing row 1 must give key 3 and Savings, not 1. For the case with no row chosen, I reset the current row and clear the selection as well, because `chosen()` could reasonably read either of them. The test makes no claim about which row is chosen when the dialog is first built.

I leave out answering No to the question about another account number. What that answer does depends on the wording and the handling in the register's import, which still has to be checked before a test fixes it. The cases I add rest on the documented contracts of the opening functions and the dialogs, and on inputs that the existing tests already use. They need no new statement file and no change to the program.

@@ -1,6 +1,7 @@
 // A statement opened from outside the program (a file manager's "Open with",
 // `pursekeep FILE`): the account it goes into, what the user is asked, the
-// register it ends on and what is stored; and the About box.
+// register it ends on and what is stored, also when the user cancels; and the
+// About box.
 #include <QtTest>
 
 #include "app/helpwindow.h"
@@ -19,7 +20,7 @@
 
 // A main window on a fixture with accounts "name=bank number", whose dialogs are
 // answered by script: the chooser picks `pick` (Cancel when empty), the import
-// confirmation is confirmed.
+// confirmation is answered OK (Cancel when `agree` is false).
 struct Env {
   explicit Env(const QStringList& accounts) {
     for (const QString& a : accounts) {
@@ -41,8 +42,11 @@
         return chooser->result();
       }
       auto& confirm = dynamic_cast<TfrmImportBase&>(d);
+      ++confirmations;
       confirmedFor = confirm.lbAccountName->text();
-      confirm.btnOK->click();
+      confirmedFile = QFileInfo(confirm.fileName()).canonicalFilePath();
+      confirmedAsOfx = qobject_cast<TfrmImportOFX*>(&d) != nullptr;
+      (agree ? confirm.btnOK : confirm.btnCancel)->click();
       return confirm.result();
     };
   }
@@ -56,11 +60,25 @@
     return out;
   }
 
+  // The accounts that hold transactions, in name order.
+  QStringList filled() {
+    QStringList out;
+    for (const QString& line : stored()) {
+      if (line.section(u':', 1).toInt() > 0) out << line.section(u':', 0, 0);
+    }
+    return out;
+  }
+
   test::Fixture f;
   std::unique_ptr<TfrmMain> main;
   QString pick;
+  bool agree = true;
   QStringList offered;
+  // What the import confirmation showed, and how often it came.
+  int confirmations = 0;
   QString confirmedFor;
+  QString confirmedFile;
+  bool confirmedAsOfx = false;
 };
 
 }  // namespace
@@ -106,10 +124,12 @@
     QCOMPARE(!env.offered.isEmpty(), asked);
     if (asked) QCOMPARE(env.offered, (QStringList{QStringLiteral("Cheque"), QStringLiteral("Savings")}));
     QCOMPARE(env.confirmedFor, into);
-    for (const QString& line : env.stored()) {
-      const bool imported = line.section(u':', 0, 0) == into;
-      QVERIFY2(imported == (line.section(u':', 1).toInt() > 0), qPrintable(line));
-    }
+    // One confirmation, naming this file as the kind of statement it is.
+    QCOMPARE(env.confirmations, into.isEmpty() ? 0 : 1);
+    QCOMPARE(env.confirmedFile, into.isEmpty() ? QString() : QFileInfo(fixturePath(file)).canonicalFilePath());
+    QCOMPARE(env.confirmedAsOfx, !into.isEmpty() && file.endsWith(QStringLiteral(".ofx")));
+    // The transactions are in that account and in no other.
+    QCOMPARE(env.filled(), into.isEmpty() ? QStringList() : QStringList{into});
     if (into.isEmpty()) {
       QCOMPARE(env.main->CurrentPage, 0);
     } else {
@@ -128,14 +148,50 @@
     QVERIFY(env.confirmedFor.isEmpty());
   }
 
-  // --account NAME with the file: that account, without asking.
+  // Cancel at the confirmation: the register of the account, with nothing stored.
+  void cancellingTheConfirmationStoresNothing_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("ofx") << QStringLiteral("sgml_1252.ofx");
+    QTest::newRow("qif") << QStringLiteral("bank.qif");
+  }
+  void cancellingTheConfirmationStoresNothing() {
+    QFETCH(QString, file);
+    Env env(QStringList{QStringLiteral("Cheque=12 3456 7890123 00")});
+    env.agree = false;
+    env.main->show();
+    OpenStatement(env.main->context(), env.main.get(), fixturePath(file));
+    QCOMPARE(env.confirmations, 1);
+    QCOMPARE(env.confirmedFor, QStringLiteral("Cheque"));
+    QCOMPARE(env.stored(), QStringList{QStringLiteral("Cheque:0")});
+    QCOMPARE(env.main->CurrentPage, pageNumber(PageId::Register));
+    QCOMPARE(env.main->dmData().CurrentAccountName, QStringLiteral("Cheque"));
+  }
+
+  // --account NAME with the file: that account, without asking for one, even when
+  // the statement names the number of another.
+  void theAccountGivenIsUsed_data() {
+    QTest::addColumn<QStringList>("accounts");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a statement without a number")
+        << QStringList{QStringLiteral("Cheque="), QStringLiteral("Savings=")} << QStringLiteral("bank.qif");
+    QTest::newRow("a statement of the other account")
+        << QStringList{QStringLiteral("Cheque=12 3456 7890123 00"), QStringLiteral("Savings=4455")}
+        << QStringLiteral("sgml_1252.ofx");
+  }
   void theAccountGivenIsUsed() {
-    Env env({QStringLiteral("Cheque="), QStringLiteral("Savings=")});
-    OpenStatement(env.main->context(), env.main.get(), fixturePath(QStringLiteral("bank.qif")),
+    QFETCH(QStringList, accounts);
+    QFETCH(QString, file);
+    Env env(accounts);
+    // A question about the statement's other account number is answered Yes.
+    env.f.prompter().queueAnswer(Answer::Yes);
+    env.main->show();
+    OpenStatement(env.main->context(), env.main.get(), fixturePath(file),
                   NamedAccount{2, QStringLiteral("Savings")});
     QVERIFY(env.offered.isEmpty());
     QCOMPARE(env.confirmedFor, QStringLiteral("Savings"));
     QCOMPARE(env.stored().first(), QStringLiteral("Cheque:0"));
+    QCOMPARE(env.filled(), QStringList{QStringLiteral("Savings")});
+    QCOMPARE(env.main->CurrentPage, pageNumber(PageId::Register));
   }
 
   void onlyStatementFilesAreOpened_data() {
@@ -157,6 +213,51 @@
     QTEST(IsStatementFileName(argument), "statement");
   }
 
+  // The choice by itself: the account's key and name, with no import begun.
+  void choosingTheAccountImportsNothing_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("pick");  // what the user picks if asked; empty: Cancel
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("accID");     // 0: no account
+    QTest::addColumn<QString>("name");
+    const QString qif = QStringLiteral("bank.qif");
+    QTest::newRow("by its number") << QStringLiteral("sgml_1252.ofx") << QString() << false << 2
+                                   << QStringLiteral("Savings");
+    QTest::newRow("by the user") << qif << QStringLiteral("Cheque") << true << 1 << QStringLiteral("Cheque");
+    QTest::newRow("the user cancels") << qif << QString() << true << 0 << QString();
+  }
+  void choosingTheAccountImportsNothing() {
+    QFETCH(QString, file);
+    QFETCH(QString, pick);
+    QFETCH(bool, asked);
+    QFETCH(int, accID);
+    QFETCH(QString, name);
+    Env env({QStringLiteral("Cheque=4455"), QStringLiteral("Savings=12 3456 7890123 00")});
+    env.pick = pick;
+    env.main->show();
+    const NamedAccount chosen =
+        ChooseStatementAccount(env.main->context(), env.main.get(), fixturePath(file)).value_or(NamedAccount{});
+    QCOMPARE(!env.offered.isEmpty(), asked);
+    QCOMPARE(chosen.accID, accID);
+    QCOMPARE(chosen.name, name);
+    QCOMPARE(env.confirmations, 0);
+    QCOMPARE(env.stored(), (QStringList{QStringLiteral("Cheque:0"), QStringLiteral("Savings:0")}));
+    QCOMPARE(env.main->CurrentPage, 0);
+  }
+
+  // The list of accounts: the chosen row gives its account, no row gives none.
+  void theListGivesTheAccountOfItsRow() {
+    TfrmChooseAccount chooser({NamedAccount{7, QStringLiteral("Cheque")}, NamedAccount{3, QStringLiteral("Savings")}},
+                              QStringLiteral("bank.qif"));
+    chooser.lvAccounts->setCurrentRow(-1);
+    chooser.lvAccounts->clearSelection();
+    QVERIFY(!chooser.chosen().has_value());
+    chooser.lvAccounts->setCurrentRow(1);
+    QVERIFY(chooser.chosen().has_value());
+    QCOMPARE(chooser.chosen()->accID, 3);
+    QCOMPARE(chooser.chosen()->name, QStringLiteral("Savings"));
+  }
+
   // The About box, from the Info button and from the manual, names the version
   // and the folders in use.
   void theAboutBoxNamesTheFolders() {
